The checker also compares each file with the files checked before it, to find questions repeated between files. This benchmark never measures that comparison, so it could become much slower than the check itself and no figure printed here would show it.

The benchmark should time the comparison of a full set with one earlier file, both for a file that repeats all of the earlier one and for a different set. Each time should be shown relative to the plain check of the same file, for information only. The existing benchmarks and their goals should stay as they are.

The program measures two things today: the check of one file against its load, and the duplicate and Jorvex analysis against a search miss. The checker has a third piece of work on full sets, `TqmEarlierFiles::CompareAndRemember`, which holds a checked file against the files checked before it and then remembers its questions. It is not part of `CheckTriviaFile`, so `Check/extended` and `Check/crowded` say nothing about it. When several files are checked, every file after the first probably pays that cost on top of its own check.

The natural unit to time is one call to `CompareAndRemember` for a later file, with one earlier file already remembered. I could instead time both calls, the one that remembers the first file and the one that compares the second. That would mix a call that has nothing to compare with into the figure, and the ratio to a single check would be harder to read. Timing only the second call answers the useful question: how much does an earlier file add to the check of this one?

Both files have to be checked before they can be compared, and those checks are expensive. I make them at the top of the benchmark function, before the `state` loop, so they stay out of the timing. The library may call the function more than once while it settles on an iteration count, so the checks are repeated then. That lengthens the run but does not touch the result. Keeping the two checks in `main` would avoid the repetition, but it would hold two more question lists in memory while the other benchmarks run, and I prefer not to disturb those.

The call changes its inputs, and that is the main trap here. It adds the matches to `later.sameAsEarlier`, and it adds the later file's questions to the remembered ones. Without a reset, the second iteration would compare the file with itself as well as with the earlier file, and the list of matches would keep growing. A `restore` lambda therefore builds a fresh `TqmEarlierFiles`, remembers the earlier file again, and puts the two result fields of `later` back.

For `sameAsEarlier` I assign a new empty vector rather than call `clear`. `clear` keeps the capacity, so only the first iteration would pay for growing the list and the later ones would look cheaper than a real comparison. Move assignment from an empty vector lets the old storage go, so every iteration allocates as the first does.

`FreeUntimed` already pauses the timer, runs a callable, finishes the freeing and resumes, so `restore` can be passed to it directly. The same lambda has to run once before the loop, because the first iteration needs a remembered file too. I follow that first run with `FinishFreeing`, so that the first timed call starts from the same heap state as the rest. A separate `PauseTiming` and `ResumeTiming` pair at the top of each iteration would also work, but it would pause twice per iteration for no gain.

The cost probably depends on how many questions match, since each match is recorded with the earlier file's name. I therefore want two cases. For the extended set, the earlier file is a second copy of the same questions under the name `copy.txt`, so every question finds a match. For the crowded set, the earlier file is the extended one, which is a different variant of the generated sets. Only the copy has to be written; the other two files already exist for the check. Naming the cases after the later file lets `Compare/extended` be divided by `Check/extended`, and the crowded pair works the same way.

How much the crowded set shares with the extended one depends on the generator, so I do not assume that it is nothing. The benchmark reports a `repeats` counter, read after each call and before `restore` empties the list. For the copy it should be 65535, the size of the set, and a much smaller number would mean that the case no longer measures what it claims to. A failed check yields no questions, so when either list is empty the benchmark is marked failed with `SkipWithError` and returns before the loop, instead of timing a comparison with nothing.

The options passed to `CompareAndRemember` are the defaults, and there `similar` is 0. The figure therefore covers the search for repeated questions and leaves out the search for similar ones, which is far slower and would drown it.

I do not give the new ratios a goal. The existing goals, such as at most twice the load for a check, are promises somebody chose, and nothing in the code states one for this comparison. `PrintLabelledRatio` treats a goal of 0 as information only, which fits. As an example, take a check of 30 ms and a comparison of 15 ms. Today the run prints only the check's ratio to the load, and the 15 ms appear nowhere. With the new benchmarks, the `earlier file, extended` line shows a ratio of 0.50 with no verdict attached.

No unit test applies to a benchmark program, so a run is the check: both `Compare` rows should appear, `repeats` should stay the same from one run to the next, and the three existing ratios should still be printed first with their goals of 2, 2 and 1. The whole run takes longer and the temporary directory holds one more full set. The opening comment and the comment on the sets in `main` both describe what the program does, so they have to mention the comparison and the copy.

@@ -1,13 +1,16 @@
-// Checking a full set against loading it, and the duplicate and Jorvex
-// analysis of a full set against a search miss over it, in one run; prints
-// the ratios after the Google Benchmark table.
+// Checking a full set against loading it, comparing it with an earlier file
+// against checking it, and the duplicate and Jorvex analysis of a full set
+// against a search miss over it, in one run; prints the ratios after the
+// Google Benchmark table.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BenchTriviaSet.h"
@@ -32,6 +35,41 @@
             benchmark::DoNotOptimize(check->questions.data());
             FreeUntimed(state, [&check] { check.reset(); });
         }
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Registers "Compare/name": the file at laterPath held against the one at earlierPath, as the
+// checker does for each file after the first. Only the comparison is timed, not the two checks.
+void RegisterComparison(const std::string& name, const std::string& earlierPath, const std::string& laterPath)
+{
+    benchmark::RegisterBenchmark(("Compare/" + name).c_str(), [earlierPath, laterPath](benchmark::State& state) {
+        TqmFileCheck earlier = CheckTriviaFile(TFileName(earlierPath));
+        TqmFileCheck later = CheckTriviaFile(TFileName(laterPath));
+        // Nothing to compare: marked failed, so that no ratio is made of it.
+        if (earlier.questions.empty() || later.questions.empty()) {
+            state.SkipWithError("a set to compare could not be read");
+            return;
+        }
+        std::optional<TqmEarlierFiles> files;
+        // The comparison adds to files and to later, so both are put back before each iteration:
+        // only the earlier file remembered, and no match found yet. A new vector rather than
+        // clear(), which would keep the room and spare the next iteration its allocations.
+        const auto restore = [&] {
+            files.emplace();
+            files->CompareAndRemember(earlier, {});
+            later.sameAsEarlier = std::vector<TqmEarlierFileMatch>();
+            later.comparedWithEarlier = false;
+        };
+        restore();
+        FinishFreeing();
+        std::size_t repeats = 0;
+        for (auto _ : state) {
+            files->CompareAndRemember(later, {});
+            repeats = later.sameAsEarlier.size();
+            FreeUntimed(state, restore);
+        }
+        // Shown in the table: how many questions of the later file the earlier one has too.
+        state.counters["repeats"] = static_cast<double>(repeats);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -77,15 +115,21 @@
     // encodeName gives the path in the file system's local encoding, the bytes TFileName takes.
     const std::string extendedPath = QFile::encodeName(dir.filePath("extended.txt")).toStdString();
     const std::string crowdedPath = QFile::encodeName(dir.filePath("crowded.txt")).toStdString();
-    // The extended set stays in memory for the analysis and is also written for the check; the
-    // crowded set exists only on disk.
+    const std::string copyPath = QFile::encodeName(dir.filePath("copy.txt")).toStdString();
+    // The extended set stays in memory for the analysis and is also written for the check, and once
+    // more under another name as the earlier file that it repeats throughout; the crowded set
+    // exists only on disk.
     const TqmQuestionList extended = MakeBenchQuestions(DefaultBenchQuestions, TqmBenchVariant::Extended);
     SaveTrivia(extended, TFileName(extendedPath));
+    SaveTrivia(extended, TFileName(copyPath));
     WriteBenchSet(crowdedPath, DefaultBenchQuestions, TqmBenchVariant::Crowded);
     std::printf("sets of %d questions\n", DefaultBenchQuestions);
 
     RegisterFile("extended", extendedPath);
     RegisterFile("crowded", crowdedPath);
+    // Every question repeats one of the earlier file, then a different set.
+    RegisterComparison("extended", copyPath, extendedPath);
+    RegisterComparison("crowded", extendedPath, crowdedPath);
     RegisterAnalysis("extended", extended);
 
     // CPU time: others share the machine.
@@ -98,5 +142,9 @@
     reporter.PrintRatio("Check/extended", "Load/extended", 2);
     reporter.PrintRatio("Check/crowded", "Load/crowded", 2);
     reporter.PrintRatio("Analyse/extended", "SearchMiss/extended", 1);
+    // What an earlier file adds to the check of a file, as a part of that check; no goal is set
+    // for it, so the ratios are for information.
+    reporter.PrintLabelledRatio("earlier file, extended", "Compare/extended", "Check/extended", 0);
+    reporter.PrintLabelledRatio("earlier file, crowded", "Compare/crowded", "Check/crowded", 0);
     return 0;
 }
